kvdecode takes the sample frequency for --rate as plain digits, so a 24 MHz capture has to be given as 24000000. One miscounted zero is still a valid rate, but a wrong one. Let --rate also accept a whole number followed directly by k, M or G, such as 24M, and describe this in the usage text. Plain numbers and the existing error message stay as they are.

The --rate branch hands its value to parseInt with the bounds 1 and LLONG_MAX, and the comment above that call says that only digits are taken. A sample frequency is usually a round number of kilohertz or megahertz, so the user has to write out a long row of zeros. The upper bound is LLONG_MAX, so a value with one zero too many or too few passes the check and lands in r.rate unnoticed. The usage text requires the rate for uart, where a wrong factor of ten probably distorts the bit timing.

I want a multiplier letter at the end of the number, because sample rates are normally quoted that way. With the present lines, "--rate 24M" returns "--rate needs a sample frequency in Hz above 0", since the text is not a pure number. With the new lines, parseRate sees the final M, parses "24" and stores 24000000, so r.rate becomes 24000000.0. "--rate 24000000" has no letter, so its scale is 1 and it goes through parseInt with the same bounds as today.

The other route would be to parse a floating-point value, which would admit "1e6" and "12.5M". I decide against it because the existing comment rejects "1e6" on purpose, and a double parse would also let in fractions of a hertz and texts such as "inf". Keeping parseInt for the digits leaves one strict number rule in place. The multiplier belongs in a helper of its own and not in parseInt, because parseInt is a general number check with caller-supplied bounds, and a word length or channel number written as "1k" makes no sense.

Overflow needs care, because the multiplication happens after the parse. Dividing LLONG_MAX by the scale to get the upper bound means that the product always fits: 9223372036G is accepted and 9223372037G is refused. A lone "M" leaves an empty digit string, which has to fail like any other text without a number. "0k" fails against the lower bound of 1, and "24kM" fails because "24k" is not a number. The letters are case-sensitive, so "24m" is refused, which is right because a small m means milli. All of these return the existing message.

The usage text needs the new form, or nobody finds it, and the comment in the --rate branch has to change because "only digits" is no longer true. The tests compare error strings from parseKvDecodeArgs exactly, so I leave the wording of the message alone. A test should pin down that "24M", "500k" and "1G" give 24000000, 500000 and 1000000000 in the request, and that plain digits give the same rate as before. It should also check that "M", "0k", "24m", "24kM", "1e6" and 9223372037G are refused with the present text.

@@ -25,7 +25,9 @@
     "FILE holds one byte per sample, bit n = channel n; --sample-bytes 2|4|8 reads wider\n"
     "little-endian samples (a trailing partial sample is ignored with a warning).\n"
     "\n"
-    "  --rate HZ        sample frequency; accepted by every protocol, required by uart\n"
+    "  --rate HZ        sample frequency; accepted by every protocol, required by uart.\n"
+    "                   A whole number; k, M or G directly behind it multiplies by a\n"
+    "                   thousand, a million or a billion, e.g. 24M for 24000000\n"
     "  uart             without --baud, baud rate and framing are detected; --baud (1 to\n"
     "                   10000000) and --framing (N|E|O-8|7|6|5-1|2, e.g. E-7-2) come together.\n"
     "                   The line idles high unless --invert (RS-232 levels: idle low). When\n"
@@ -53,6 +55,25 @@
     const long long x = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || x < lo || x > hi) return false;
     v = x;
+    return true;
+}
+
+// Accepts a whole number of Hz above 0, alone or with one multiplier letter directly behind it:
+// k, M or G. For example, "24M" gives 24000000. The letters are case-sensitive, so "24m" fails.
+// On failure v is left unchanged.
+bool parseRate(const std::string& s, long long& v) {
+    long long scale = 1;
+    switch (s.empty() ? '\0' : s.back()) {
+        case 'k': scale = 1000; break;
+        case 'M': scale = 1000000; break;
+        case 'G': scale = 1000000000; break;
+        default: break;
+    }
+    const std::string digits = scale == 1 ? s : s.substr(0, s.size() - 1);
+    long long x = 0;
+    // The upper bound keeps x * scale within a long long.
+    if (!parseInt(digits, 1, LLONG_MAX / scale, x)) return false;
+    v = x * scale;
     return true;
 }
 
@@ -118,8 +139,9 @@
             if (!value(v) || !parseInt(v, 0, 63, n)) return a + " needs a channel number 0 to 63";
             channelValue[channelSlot] = n;
         } else if (a == "--rate") {
-            // Only digits are taken, so "1e6" is rejected: strtoll stops at 'e'.
-            if (!value(v) || !parseInt(v, 1, LLONG_MAX, n)) return "--rate needs a sample frequency in Hz above 0";
+            // Digits and at most one multiplier letter are taken, so "24M" passes and "1e6" is
+            // rejected: strtoll stops at 'e'.
+            if (!value(v) || !parseRate(v, n)) return "--rate needs a sample frequency in Hz above 0";
             r.rate = static_cast<double>(n);
             r.rateGiven = true;
         } else if (a == "--sample-bytes") {
